The six calendar getters of COleDateTime each spell out the same read of the fields and the same fallback of -1. Format has a similar repetition: the four-digit year writes out the zero-padding call that the two-digit conversions already have in a shorter form. A change to the fallback or to the padding therefore has to be made in several places that must agree. Please state each of these two rules once and let the getters and the numeric conversions rely on it. Getter results and formatted text must stay exactly as they are.

Each getter from GetYear to GetSecond has the same two-line body: it declares a Fields, calls GetFields on it, and returns one member on success or -1 on failure. The bodies differ only in the member they name. The rule that a date without calendar fields gives -1 is therefore written six times, and a reader has to compare six bodies to be sure that they agree.

Format has a smaller case of the same problem. The lambda called two pads a number to two digits with zeros, and it is defined inside the body of the loop over the pattern. The 'Y' case cannot use it, because the lambda fixes the width at 2, so that case repeats the whole arg call with 4 in place of 2. Base 10 and the fill character '0' are thus stated twice, a few lines apart.

For the getters, the varying part is a data member of type int, which is exactly what a pointer to member expresses. FieldOrMinusOne takes the date and an int COleDateTime::Fields::* and does the read and the fallback in one place. Each getter then passes &Fields::year, &Fields::month and so on. The compiler checks the member's type, and neither a macro nor an enumeration with a switch is needed. Fields and GetFields are public, so the helper can be a free function in the unnamed namespace. A private member function would do the same job, but it would need a declaration in the class and so a header change for a purely internal matter.

For the padding, ZeroPadded takes the value and the width. I considered giving the existing lambda a second parameter, which would also remove the repeated arg call. However, the lambda captures nothing and depends on nothing in the loop, so it reads better as a small function outside a switch that is already long. The conversions for year, month, day, hour, minute and second then all have the same shape, with the width visible at the call. The 'I' case keeps its own expression for the twelve-hour clock, because that is a rule about hours and not about padding.

Take 2024-03-07 15:04:05 as an example. GetMonth returns 3 today through its own Fields, and it returns 3 afterwards through &Fields::month. In Format, %Y gives "2024", %y gives "24", %m gives "03" and %I gives "03" under both versions, because the value, width, base and fill character that reach arg are identical. The year 100 is a better check of the width: %Y gives "0100" and %y gives "00", before and after.

The failure path matters most for the getters. For an invalid date, such as one built from 30 February, GetFields returns false, so GetYear gives -1 now and still gives -1 afterwards. The members of Fields start at 0, so the helper must test the result of GetFields before it reads the member. Otherwise, a failed read could look like hour 0 or minute 0, which are legitimate values. The conditional in FieldOrMinusOne keeps that order.

I leave the cost of the getters alone. Each one still performs the full conversion, as the comment above them says, and a caller that wants several fields is still better served by GetFields. The timestamp dialog builds a QDate from GetYear, GetMonth and GetDay, and it keeps working with the same signatures and the same values. Storing the converted fields in the object would be a different change, with its own questions about when they go stale.

Since no behaviour changes, the existing date tests should pass as they stand. The likeliest slip in this kind of work is a getter that passes the wrong member, or a conversion that gets the wrong width. A useful test therefore uses a date whose six fields all differ, such as the example above, and checks every getter against its own number. It should also check that all six getters return -1 for an invalid date, and that %Y pads a three-digit year to four digits.

@@ -48,6 +48,17 @@
 const double MinContinuous = static_cast<double>(DaysFromCivil(MinYear, 1, 1) - OleEpochDays);
 const double MaxContinuous =
     static_cast<double>(DaysFromCivil(MaxYear, 12, 31) - OleEpochDays) + 86399.0 / 86400.0;
+
+// One calendar field of the date, or -1 when the date has no calendar fields.
+int FieldOrMinusOne(const COleDateTime& date, int COleDateTime::Fields::*field) {
+    COleDateTime::Fields f;
+    return date.GetFields(f) ? f.*field : -1;
+}
+
+// The value in decimal, filled with zeros on the left up to the given width.
+QString ZeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -116,28 +127,22 @@
 
 // Each getter repeats the full conversion; GetFields gets all six fields at once.
 int COleDateTime::GetYear() const {
-    Fields f;
-    return GetFields(f) ? f.year : -1;
+    return FieldOrMinusOne(*this, &Fields::year);
 }
 int COleDateTime::GetMonth() const {
-    Fields f;
-    return GetFields(f) ? f.month : -1;
+    return FieldOrMinusOne(*this, &Fields::month);
 }
 int COleDateTime::GetDay() const {
-    Fields f;
-    return GetFields(f) ? f.day : -1;
+    return FieldOrMinusOne(*this, &Fields::day);
 }
 int COleDateTime::GetHour() const {
-    Fields f;
-    return GetFields(f) ? f.hour : -1;
+    return FieldOrMinusOne(*this, &Fields::hour);
 }
 int COleDateTime::GetMinute() const {
-    Fields f;
-    return GetFields(f) ? f.minute : -1;
+    return FieldOrMinusOne(*this, &Fields::minute);
 }
 int COleDateTime::GetSecond() const {
-    Fields f;
-    return GetFields(f) ? f.second : -1;
+    return FieldOrMinusOne(*this, &Fields::second);
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
@@ -173,32 +178,31 @@
             continue;
         }
         ++p;
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (*p) {
         case 'Y':
-            out += QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0'));
+            out += ZeroPadded(f.year, 4);
             break;
         case 'y':
-            out += two(f.year % 100);
+            out += ZeroPadded(f.year % 100, 2);
             break;
         case 'm':
-            out += two(f.month);
+            out += ZeroPadded(f.month, 2);
             break;
         case 'd':
-            out += two(f.day);
+            out += ZeroPadded(f.day, 2);
             break;
         case 'H':
-            out += two(f.hour);
+            out += ZeroPadded(f.hour, 2);
             break;
         case 'I':
             // Hours 0 and 12 both show as 12, and 13 as 01.
-            out += two(f.hour % 12 == 0 ? 12 : f.hour % 12);
+            out += ZeroPadded(f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
             break;
         case 'M':
-            out += two(f.minute);
+            out += ZeroPadded(f.minute, 2);
             break;
         case 'S':
-            out += two(f.second);
+            out += ZeroPadded(f.second, 2);
             break;
         case 'p':
             out += f.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
